The status window code spells the same drawing steps out twice. When the frame is drawn, the top and bottom sides repeat the whole corner, edge, corner sequence and differ just in row and corner characters. The two characters-per-second figures repeat the same zero test, positioning and trailing-blank output, and the reason for the blank is explained at one of them alone. A fix to one copy can easily miss its twin. Have each of these two sequences stated once, with its explanation beside it. What appears on the screen must stay exactly as it is today.

In draw_frame the top side is built by going to left, top, writing corner_top_left, looping x from left + 1 while it is below right to write edge_horizontal, and writing corner_top_right. The bottom side does the same with bottom, corner_bottom_left and corner_bottom_right. The loop is identical in both, so the real differences are one row and two corner characters, and a reader has to compare the two runs to find that out.

The second repetition is in status_update. last_cps and average_cps each get a test against zero, a con_goto to figure_column and a con_printf with "%u ". The rows are 12 and 13, and nothing else differs. The comment on why the format ends in a blank stands at the first figure only, so somebody tidying the second could take that blank for a slip and drop it. The average would then keep a stale last digit whenever it got one digit shorter.

I give each sequence one function in the unnamed namespace, next to the other small console helpers. put_frame_edge takes the row, the left and right columns and the two corner characters. put_cps takes the row and the figure. Both are local to this file, so draw_frame and status_update keep their signatures and callers have nothing to adapt. The comments move with the code they explain: the one about the cursor advancing past the first corner goes above put_frame_edge, and the one about the trailing blank goes inside put_cps, where it now speaks for both figures.

I considered a more general figure function that would also print the total byte count, which is written just before the two rates. That output uses "%ld" with no trailing blank and a signed long value, so sharing one function would mean either passing the format in or changing what is written. Passing a format through a parameter hides it from the compiler's printf checking and saves very little. The two rates really are the same operation, and TransferStats declares both as uint16_t, so I stop there. The vertical sides stay in draw_frame as well, because their loop positions the cursor for every character and shares no sequence with the horizontal ones.

For the frame, take left 20, right 62 and top 6. The present lines go to column 20 of row 6, write 0xC9, write 0xCD for x from 21 through 61, which is 41 characters, and finish with 0xBB. With the new lines draw_frame calls put_frame_edge with row 6 and those two corners, and the function issues the same con_goto and the same 43 characters in the same order. If right is just left + 1, the loop body does not run in either form and the two corners stand side by side.

For the rates, take last_cps at 999 after 1000 was shown. Today the cursor goes to row 12 at figure_column and "999 " is written, whose blank covers the old fourth digit; put_cps(12, stats.last_cps) writes the same four characters at the same position. With average_cps at 0, the present condition skips both the positioning and the output. put_cps returns before con_goto in that case, so the cursor does not move either and whatever the field held stays there.

The order of console calls matters, because the cursor and the attribute are shared state. The frame attribute is set before the top side and restored from remembered after the bottom side, and both calls to put_frame_edge sit between those two points, so the whole border still gets the frame colours. The helper itself does not touch the attribute. In status_update the last rate is still written before the average, which leaves the cursor where it ends up today.

A test should pin the screen contents and not the helpers. Drawing a frame and checking all four corners, the edge characters of both horizontal sides and the restored attribute covers the first part, and a swapped pair of corners would show up there at once. For the rates, it should update with 1000 and then 999 in each field and check that no digit is left behind, and it should check that a zero in either field leaves that row untouched while the other is still written.

@@ -44,32 +44,43 @@
     con_printf("%s", text);
 }
 
+// Draws the top or bottom side of the frame with its corners. Only the first corner is positioned;
+// the rest follows as the cursor advances. Columns 20 and 62 leave 41 edge characters between the
+// corners.
+void put_frame_edge(uint8_t row, uint8_t left, uint8_t right, uint8_t left_corner,
+                    uint8_t right_corner) {
+    con_goto(left, row);
+    put_char(left_corner);
+    for (uint8_t x = left + 1; x < right; ++x) {
+        put_char(edge_horizontal);
+    }
+    put_char(right_corner);
+}
+
+// A figure that is still zero is skipped, so the field keeps what it shows.
+void put_cps(uint8_t row, uint16_t cps) {
+    if (cps == 0) {
+        return;
+    }
+    con_goto(figure_column, row);
+    // The blank wipes the last digit when a figure gets one digit shorter, as from 1000 to 999.
+    con_printf("%u ", static_cast<unsigned>(cps));
+}
+
 }  // namespace
 
 void draw_frame(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
     const uint8_t remembered = con_get_attribute();
     // The background goes in the upper four bits: yellow 14 on red 4 gives 14 + 64 = 78, or 4Eh.
     con_set_attribute(static_cast<uint8_t>(run_state.frame_fg + 16 * run_state.frame_bg));
-    con_goto(left, top);
-    put_char(corner_top_left);
-    // Only the corner is positioned; the edge follows as the cursor advances. Columns 20 and 62
-    // leave 41 edge characters between the corners.
-    for (uint8_t x = left + 1; x < right; ++x) {
-        put_char(edge_horizontal);
-    }
-    put_char(corner_top_right);
+    put_frame_edge(top, left, right, corner_top_left, corner_top_right);
     for (uint8_t y = top + 1; y < bottom; ++y) {
         con_goto(left, y);
         put_char(edge_vertical);
         con_goto(right, y);
         put_char(edge_vertical);
     }
-    con_goto(left, bottom);
-    put_char(corner_bottom_left);
-    for (uint8_t x = left + 1; x < right; ++x) {
-        put_char(edge_horizontal);
-    }
-    put_char(corner_bottom_right);
+    put_frame_edge(bottom, left, right, corner_bottom_left, corner_bottom_right);
     con_set_attribute(remembered);
 }
 
@@ -140,16 +151,8 @@
         con_goto(figure_column, 11);
         con_printf("%ld", static_cast<long>(stats.bytes_total));
     }
-    if (stats.last_cps != 0) {
-        con_goto(figure_column, 12);
-        // The blank wipes the last digit when a figure gets one digit shorter, as from 1000 to
-        // 999.
-        con_printf("%u ", static_cast<unsigned>(stats.last_cps));
-    }
-    if (stats.average_cps != 0) {
-        con_goto(figure_column, 13);
-        con_printf("%u ", static_cast<unsigned>(stats.average_cps));
-    }
+    put_cps(12, stats.last_cps);
+    put_cps(13, stats.average_cps);
 }
 
 // Nothing is erased first, so a text must bring its own trailing blanks to cover a longer one.
